When a scripted dialog test fails, the message rarely says enough to find the cause. Leftover answers are only counted, an unexpected dialog is reported without its kind or the dialogs before it, a message or input box arriving where a screen was expected shows its text alone, and a missing button is reported without the names that do exist. Make these four failures explain themselves: identify the dialog fully, give the sequence asked so far where order matters, and list what could have been clicked. Which tests fail, and what answers they get, must stay the same.

ScriptedDialogs answers dialogs strictly in order, so most of its failures are really about sequence: one dialog too many, one too few, or two swapped. The failure messages do not reflect that. Each describes a single moment, and the person reading the test output has to reconstruct the rest by adding prints or stepping through in a debugger.

The destructor is the clearest case. It streams answers_.size() and the words about scripted answers that were never used. If a test queues three answers and the module asks one question, the output says that 2 answers were left, but not which question did come. The information is already there, because asked_ holds the kind, caption, text and screen name of each request. The destructor simply does not print it.

The unexpected-dialog failure in answer() prints the caption and then either the screen name or the text. It leaves out the kind, so a warning and a confirmation with the same wording look alike. A screen that also carries a message text shows only its name. Nor does it say which dialogs came earlier, although an unexpected dialog is often the result of an earlier one having consumed the wrong answer.

The mismatch in thenScreen() prints only r.text, without caption or kind, and calls whatever arrived a message. An input box is therefore called a message too. The failure in thenClick() names the missing objectName and the screen, but not the names that would have worked. A typo such as B_Ok for B_OK then means opening the screen's source to find the right spelling.

I want one description of a dialog that every one of these sequence failures shares, plus a numbered list built from it. The description is the caption in brackets, the screen name and the text where they exist, and the kind in parentheses at the end. I put the kind last so that the unexpected-dialog message still begins with the same words, caption and name or text as now for ordinary one-line texts. The numbered list goes on separate lines below the main message.

The natural source for both is asked_. In answer(), the request is pushed there before the queue is checked, so in the unexpected case asked_.back() is the dialog being reported. The same holds in thenScreen(), because its function runs from answer() and the mismatch branch does not call the handler, so no nested dialog can be recorded in between. Reading from asked_ also means the failure shows exactly what asked() and texts() report. The price is that the lambda in thenScreen() must capture this. That is safe, because the lambda lives in answers_ of the same object, and the object is already installed by address as the responder, so it cannot sensibly be moved anyway.

An alternative is to label each queued answer, so that the destructor could say that a button or a click was left over. That needs another field beside each function in answers_, which is declared in the header, and I do not want to touch a class that many tests include just for message wording. Since answers are consumed from the front, the list of dialogs asked plus the number left over already tells the reader which answers remain: the last ones queued. The other tempting step is to reject more mismatches, but that would change which tests fail, and this work is about explaining failures that already happen.

Take a test that expects no dialog, while the module asks a confirmation with the caption Aviso and the text Confirma?. Today the output is "unexpected dialog: [Aviso] Confirma?". With the new code that line becomes "unexpected dialog: [Aviso] Confirma? (confirmation)", followed by "dialogs asked, in order:" and an entry reading "1. [Aviso] Confirma? (confirmation)". Had another dialog come first, it would be entry 1 and this one entry 2, which shows at once where the sequence diverged.

For the click case, take a screen F_Motivo with buttons named B_OK and B_Cancela, and a test that asks for B_Ok. Today the output is "no button B_Ok on F_Motivo". The new message continues with "; named there: B_OK, B_Cancela", in whatever order Qt returns the children. It covers actions as well as buttons, because the lookup accepts both. Children without an objectName are dropped from the list, as they would only produce empty entries, and a screen with no named candidates says none.

A few edge cases shape the helpers. A message text can contain line breaks, which would tear the numbered list apart, so a newline is printed as a visible \n. An empty asked_ in the destructor means that the module never asked anything, and that deserves its own sentence instead of an empty list. A screen without a name or text still gets its caption and kind. The switch over DialogKind covers the six enumerators and has a fallback return after it, so the function always returns a value.

Nothing that a passing test sees should move. The condition in the destructor stays answers_.empty(), the unexpected dialog still falls back to the most cautious button, and a mismatch in thenScreen() still returns the default answer without running the handler. The visible difference is the wording of failures, including the mismatch text, which no longer says "a message". A test that matches this exact phrase would need adjusting; I think that is unlikely, but it should be checked with a search.

If these messages get tests of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. Useful cases are a leftover answer with no dialog asked, a leftover answer after one dialog, an unexpected second dialog with both entries numbered, an input box meeting thenScreen(), and a misspelt name in thenClick() with the real names in the output. I would compare substrings and not whole messages, so that later wording changes stay cheap.

@@ -4,6 +4,8 @@
  * will come. answer() records the request, takes the front function and returns what it builds.
  * The screen helpers are layered: thenClick() goes through thenShownScreen(), which goes through
  * thenScreen().
+ * Failures describe dialogs from the recorded requests, so answer() must record a request before
+ * anything can fail on it.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -13,14 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelt::test {
+
+namespace {
+
+QString kindName(ui::DialogKind kind)
+{
+    switch (kind) {
+    case ui::DialogKind::Information: return QStringLiteral("information");
+    case ui::DialogKind::Warning: return QStringLiteral("warning");
+    case ui::DialogKind::Error: return QStringLiteral("error");
+    case ui::DialogKind::Confirmation: return QStringLiteral("confirmation");
+    case ui::DialogKind::Input: return QStringLiteral("input");
+    case ui::DialogKind::Screen: return QStringLiteral("screen");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One line for a dialog: its caption, its screen name and text where it has them, and its kind.
+std::string describe(const ScriptedDialogs::Asked& asked)
+{
+    QStringList parts;
+    parts << QStringLiteral("[%1]").arg(asked.caption);
+    if (!asked.screenName.isEmpty())
+        parts << asked.screenName;
+    // Line breaks are made visible, so that the description stays on one line.
+    if (!asked.text.isEmpty())
+        parts << QString(asked.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    parts << QStringLiteral("(%1)").arg(kindName(asked.kind));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The dialogs asked so far, numbered, to be put below a failure's own message.
+std::string history(const std::vector<ScriptedDialogs::Asked>& asked)
+{
+    if (asked.empty())
+        return "\nno dialog was asked";
+    std::string lines = "\ndialogs asked, in order:";
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(asked[i]);
+    return lines;
+}
+
+// The names thenClick() could have found on the screen: buttons first, then actions.
+std::string clickableNames(const QDialog& screen)
+{
+    QStringList names;
+    for (const auto* button : screen.findChildren<QAbstractButton*>())
+        names << button->objectName();
+    for (const auto* action : screen.findChildren<QAction*>())
+        names << action->objectName();
+    names.removeAll(QString());
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(ui::DialogService::instance().setResponder(this)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     ui::DialogService::instance().setResponder(previous_);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) were never used";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) were never used"
+                                  << history(asked_);
 }
 
 ScriptedDialogs& ScriptedDialogs::thenButton(ui::DialogButton button)
@@ -37,14 +96,14 @@
 
 ScriptedDialogs& ScriptedDialogs::thenScreen(std::function<int(QDialog&)> handler)
 {
-    answers_.push_back([handler](const ui::DialogRequest& r) {
+    answers_.push_back([this, handler](const ui::DialogRequest& r) {
         // If a message comes where a screen was expected, the test fails, the handler is not run
         // and the default answer goes back.
         ui::DialogAnswer a;
         if (r.screen)
             a.result = handler(*r.screen);
         else
-            ADD_FAILURE() << "expected a screen, got a message: " << r.text.toStdString();
+            ADD_FAILURE() << "expected a screen, got: " << describe(asked_.back()) << history(asked_);
         return a;
     });
     return *this;
@@ -76,7 +135,8 @@
         else if (auto* action = screen.findChild<QAction*>(objectName))
             action->trigger();
         else
-            ADD_FAILURE() << "no button " << objectName.toStdString() << " on " << screen.objectName().toStdString();
+            ADD_FAILURE() << "no button " << objectName.toStdString() << " on " << screen.objectName().toStdString()
+                          << "; named there: " << clickableNames(screen);
     });
 }
 
@@ -93,8 +153,7 @@
     // Recorded before the queue is checked, so unexpected dialogs appear in texts() too.
     asked_.push_back({request.kind, request.caption, request.text, request.screenName});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: [" << request.caption.toStdString() << "] "
-                      << (request.screen ? request.screenName.toStdString() : request.text.toStdString());
+        ADD_FAILURE() << "unexpected dialog: " << describe(asked_.back()) << history(asked_);
         ui::DialogAnswer a;
         // Takes the most cautious button offered: a box with Yes and No gets No.
         a.button = request.buttons.contains(ui::DialogButton::Cancel) ? ui::DialogButton::Cancel
